Spheres and capsules are turned into the same coarse hull whatever their size. That is fine for a ball or a pillar, but on a large dome the flat faces cut well inside the real surface, so the navigation mesh is built from ground that lies visibly below what physics sees. Large round colliders should get a finer hull that follows their surface more closely, with a firm limit on how many triangles one shape can cost. Small round shapes should keep exactly the hull they have today, since extra detail there is wasted.

AddRound builds every sphere and capsule from two constants, kSlices = 12 and kStacks = 6. All the hull's vertices lie on the true surface, so everything between them lies inside it. An edge spans 30 degrees, both from one stack to the next and around the widest ring. The middle of such an edge therefore sits radius * (1 - cos(15 degrees)) below the arc it replaces, which is about 3.4 percent of the radius.

Because that gap is a fraction of the radius, it grows with the shape. The comment on the constants justifies the low polygon count by saying the mesh is cut to the agent's radius anyway. That holds while the gap is small next to an agent, but an agent does not grow with the dome it walks on. The shapes reach this code in world units with their object's scale applied, so a scaled-up sphere is an ordinary input.

Raising both constants would be the shortest fix, but it makes every small ball and pillar pay for detail that makes no useful difference there. A count proportional to the radius would also be wrong, because the gap shrinks with the square of the angle and such a count grows too fast. I prefer to state the error I accept, in world units, and derive the count from it. I pick 0.1 units as kMaxSag, which is a judgement about typical agent sizes rather than something the code dictates.

The stack count needs care. A capsule is split at the ring where st * 2 equals the number of stacks, so an odd number would lose the straight middle. StacksFor therefore starts at 6 and goes up in steps of two until the sag is within kMaxSag or the count reaches 32. Solving for the count with an arc cosine is possible, but it needs rounding up to an even number and separate handling for radii small enough to leave the function's domain. The loop runs at most 13 times per shape and has neither problem.

Slices stay at twice the stacks, which is the ratio of 12 to 6 used now. This keeps the angle between neighbouring slices equal to the angle between neighbouring stacks, so one formula covers both directions. It also means slices is a multiple of four, so the widest ring still has vertices in the directions of side and other and their opposites. The top and bottom vertices do not depend on either count.

Take a sphere of radius 10. Today it has 5 rings of 12 vertices and 120 triangles, and the middle of a long edge lies about 0.34 units below the surface. With the new rule, 6, 8 and 10 stacks give sags of about 0.34, 0.19 and 0.12, which are all too large, and 12 stacks give about 0.086. The hull then has 11 rings of 24 vertices and 528 triangles. A sphere of radius 0.5 sags by only about 0.017 with 6 stacks, so the loop stops at once and its vertices and triangles are the same as now, in the same order.

The switch happens at a radius of roughly 2.9, and below that nothing changes. At the other end, 32 stacks hold the sag within 0.1 up to a radius of about 83. Beyond that the gap grows again, but a radius of 200 still ends up at about 0.24 units instead of 6.8. The cap means a sphere costs at most 3968 triangles, which matters because one huge collider should not dominate the build. The limit concerns the edges along rings and stacks. The diagonal that splits a quad near the widest ring spans a larger angle, so its middle can lie about twice as deep, and the comment should not promise more than that.

Capsules use the same radius test, because halfSegment only moves the two halves apart and the straight side adds no curvature along the axis. A capsule with radius 10 and a positive halfSegment gets 12 rings instead of 6, since the extra ring at the split is still added. The stitching already derives rings from the size of the ring list, so it only needs the slice count of this shape. The two comments that name fixed ring numbers become false and have to be reworded.

For callers, NavMeshTileBuilder passes its own triangle and box lists to Select, so a large round shape simply gives it more triangle indices. The tile builder test calls AddSurface directly. If any test fixes triangle counts for a round shape with a radius above 2.9, it would need a look, and I still have to check that.

A test should pin a sphere of radius 0.5 at 120 triangles and a sphere of radius 10 at 528. It should also check that edge midpoints along the rings of the large sphere lie no more than 0.1 units below its surface. A large capsule deserves its own case, with vertices of the widest ring at both plus and minus halfSegment, because that catches an odd stack count. Finally, a very large radius should stop at 3968 triangles.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Round shapes become low polygon hulls: the mesh is cut to the agent's radius anyway.
-constexpr int kSlices = 12;
-// Must stay even: AddRound looks for a ring exactly halfway down to split a capsule there.
-constexpr int kStacks = 6;
+// Round shapes become low polygon hulls: the mesh is cut to the agent's radius anyway. Small ones
+// get the fewest stacks; large ones get more, as the same angle leaves a wider gap on them.
+// Both must stay even: AddRound looks for a ring exactly halfway down to split a capsule there.
+constexpr int kMinStacks = 6;
+constexpr int kMaxStacks = 32;
+// How far, in world units, the middle of an edge along a ring or between two stacks may lie below
+// the round surface before the hull is made finer.
+constexpr float kMaxSag = 0.1f;
 
 // The corners may come in either winding. `inside` is a point within the convex shape, and a
 // normal that points toward it has two corners swapped.
@@ -72,6 +76,19 @@
     }
 }
 
+// How many stacks the hull of a round shape needs. It has twice as many slices, so an edge spans
+// the same angle, pi / stacks, around the widest ring as from one stack to the next. The middle of
+// an edge over that angle lies radius * (1 - cos(angle / 2)) below the arc.
+int StacksFor(float radius) {
+    int stacks = kMinStacks;
+    while (stacks < kMaxStacks) {
+        const float halfAngle = glm::pi<float>() / static_cast<float>(2 * stacks);
+        if (radius * (1 - std::cos(halfAngle)) <= kMaxSag) break;
+        stacks += 2;  // keeps the number even
+    }
+    return stacks;
+}
+
 // A sphere or capsule as stacked rings; a capsule's two halves are pushed apart along its axis.
 void AddRound(NavMeshGeometry& g, const ColliderShape& s) {
     glm::vec3 axisDir(0);
@@ -82,40 +99,42 @@
     const glm::vec3 side = s.rotation * glm::vec3(axisDir.y, axisDir.z, axisDir.x);
     const glm::vec3 other = glm::cross(up, side);
     const float half = s.kind == ColliderShape::Kind::Capsule ? s.halfSegment : 0;
+    const int stacks = StacksFor(s.radius);
+    const int slices = 2 * stacks;
     std::vector<int> ring;
     const int top = AddVertex(g, s.position + up * (half + s.radius));
-    for (int st = 1; st < kStacks; ++st) {
-        const float phi = glm::pi<float>() * static_cast<float>(st) / kStacks;
+    for (int st = 1; st < stacks; ++st) {
+        const float phi = glm::pi<float>() * static_cast<float>(st) / stacks;
         // Rings down to the middle are raised by `half` and those below are lowered by it. For a
         // sphere `half` is 0 and nothing shifts.
-        const float y = std::cos(phi) * s.radius + (st * 2 <= kStacks ? half : -half);
+        const float y = std::cos(phi) * s.radius + (st * 2 <= stacks ? half : -half);
         const float r = std::sin(phi) * s.radius;
-        for (int sl = 0; sl < kSlices; ++sl) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(sl) / kSlices;
+        for (int sl = 0; sl < slices; ++sl) {
+            const float theta = glm::two_pi<float>() * static_cast<float>(sl) / slices;
             ring.push_back(AddVertex(g, s.position + up * y + (side * std::cos(theta) + other * std::sin(theta)) * r));
         }
-        // At st = 3 of 6 the ring above sits at +half; this adds its twin at -half, so the side
-        // between them is straight.
-        if (st * 2 == kStacks && half > 0) {  // the straight middle of a capsule
-            for (int sl = 0; sl < kSlices; ++sl) {
-                const float theta = glm::two_pi<float>() * static_cast<float>(sl) / kSlices;
+        // Halfway down, such as at st = 3 of 6, the ring above sits at +half; this adds its twin at
+        // -half, so the side between them is straight.
+        if (st * 2 == stacks && half > 0) {  // the straight middle of a capsule
+            for (int sl = 0; sl < slices; ++sl) {
+                const float theta = glm::two_pi<float>() * static_cast<float>(sl) / slices;
                 ring.push_back(AddVertex(g, s.position - up * half + (side * std::cos(theta) + other * std::sin(theta)) * r));
             }
         }
     }
     const int bottom = AddVertex(g, s.position - up * (half + s.radius));
-    // A sphere has 5 rings and a capsule with a middle has 6. Counting them from the list lets the
-    // stitching below serve both.
-    const int rings = static_cast<int>(ring.size()) / kSlices;
-    for (int sl = 0; sl < kSlices; ++sl) {
-        const int next = (sl + 1) % kSlices;
+    // A sphere has stacks - 1 rings and a capsule with a middle has one more. Counting them from the
+    // list lets the stitching below serve both.
+    const int rings = static_cast<int>(ring.size()) / slices;
+    for (int sl = 0; sl < slices; ++sl) {
+        const int next = (sl + 1) % slices;
         AddTriangle(g, top, ring[sl], ring[next], s.position);
-        AddTriangle(g, bottom, ring[(rings - 1) * kSlices + sl], ring[(rings - 1) * kSlices + next], s.position);
+        AddTriangle(g, bottom, ring[(rings - 1) * slices + sl], ring[(rings - 1) * slices + next], s.position);
         // Joins each ring to the next with two triangles per slice; the modulo above closes the
         // last slice onto the first.
         for (int r = 0; r + 1 < rings; ++r) {
-            const int a = ring[r * kSlices + sl], b = ring[r * kSlices + next];
-            const int c = ring[(r + 1) * kSlices + sl], d = ring[(r + 1) * kSlices + next];
+            const int a = ring[r * slices + sl], b = ring[r * slices + next];
+            const int c = ring[(r + 1) * slices + sl], d = ring[(r + 1) * slices + next];
             AddTriangle(g, a, b, d, s.position);
             AddTriangle(g, a, d, c, s.position);
         }
